The lost working disk case stops once the failed run has ended with its error and left the mount folder empty. Nothing here checks what a user does next: mount the disk again and start another backup with the same card. If the program still treated the folder as lost, or skipped files it had tried to copy, no check here would notice. Add a case where the disk drops, comes back empty under the same path, and the next run backs up every photo and video with the card's bytes and writes its manifest. Keep the present checks.

The present case mounts a `SmallTmpfs` on `work_`, installs a copier hook that detaches the mount as the first copy is about to be verified, and runs the backup once. It then checks that the run's final status is "發生錯誤" and that an ERROR names the folder. Its last check is that no SUCCESS line with "處理完成" was logged. All of its checks concern the run that failed.

What is missing is the recovery. A failed run is only harmless if the card can still be backed up afterwards, and in practice the user mounts the disk again and presses start with the same controller alive. The main window owns one `BackupController` for the program's lifetime, so state left over from the lost folder could affect the second run. The header comment of `copy_files_from_list` also promises that a listed file already complete in the target is left alone, which makes it worth proving that files which only ever reached the vanished disk are copied again.

I prefer a second `TEST_F` to a longer first one. The existing name says that the run ends with an error and writes nothing into the empty folder, and a second run in the same body would blur that. A separate case also makes clear which half of the behaviour breaks. It needs its own card label, because labels must be unique across the suite and tests run in parallel processes. "QVW REDROP" has ten characters, which is within the limit of eleven.

Both cases need the disk to drop at the same moment, so the hook belongs in the fixture. `run_until_the_disk_drops` installs it, runs the backup, clears it and returns the `RunRecords`. The flag becomes the member `dropped_`, which the hook reaches through `this`. The first case keeps its order: the card is selected, the run happens with the hook in place, the hook is cleared, and the flag is asserted. Clearing the hook inside the helper matters more now, because the second run must use copiers without it. The flag alone would stop a second unmount, but a clean copier is the honest setup for a recovery run.

The member flag does not introduce a lifetime problem. `dropped_` lives in the derived fixture and is destroyed before `controller_` in the base, but `TearDown` stops the backup and waits for the run before any member goes. No verifying thread should therefore touch the flag after its destruction.

The card has to stay mounted between the two runs. I set `AUTO_EJECT` to false in the new case instead of relying on the default or on what a failed run does with its cards. The fixture resets the configuration in both `SetUp` and `TearDown`, so the setting does not leak. The second `SmallTmpfs` goes on the same `work_` path, since the first one has been detached by then, and it starts empty. It is also destroyed before the first object, so the order of the unmounts is sound.

The card holds `IMG_1001.JPG`, `IMG_1002.JPG` and `MVI_0003.MP4`, each 20000 bytes with its own seed. I read them before the first run with `output_tree` on their folder, which gives three entries keyed by file name, and I assert that count so the later comparison cannot pass on an empty list. Today, once the disk has gone, the test ends without ever looking at these files again. With the new case, the second run must leave a copy named `IMG_1001.JPG` somewhere below `work_` whose content equals the card's 20000 bytes. If that copy were missing, looking up its name in `copied` would give an empty string, the comparison would fail, and the message would name the file.

I compare by file name and not by full path, because the folder layout and the EXIF re-sort are not this case's subject. For the same reason I do not demand a particular success text. The second run must not end as "發生錯誤", must not log "工作目錄已無法存取", and must leave one manifest in `checksums`. One manifest is right because one card with verified copies gets one, and it also shows that these copies were verified and not just placed.

The lost run is asserted too, with its final status and `dropped_`. Without that, a hook that never fired would turn the case into two ordinary backups, and the result would say nothing about recovery. The opening comment should mention the second promise, and `<map>` is needed for the by-name lookup. All of this should hold with the program as it stands, although the second run's clean end rests on the controller keeping its lost-folder state per run, which it probably does.

@@ -2,13 +2,15 @@
 // behind, empty, under the same name. The run ends with an ERROR saying so,
 // first, and nothing (no copy, no video, no manifest) is written into that
 // folder. The copies that could not be read back are not backed up for that
-// one reason: none is called a damaged copy.
+// one reason: none is called a damaged copy. Once the disk is mounted again,
+// the next run with the card backs up all of it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,22 @@
 using testing::write_bytes;
 using testing::write_file;
 
-class WorkingFolderLostTest : public testing::ControllerTest {};
+class WorkingFolderLostTest : public testing::ControllerTest {
+ protected:
+  // One run; the disk goes as its first copy is about to be verified.
+  testing::RunRecords run_until_the_disk_drops() {
+    controller_.set_copier_hook([this](Copier& copier) {
+      copier.set_before_verify_hook([this](const std::string&) {
+        if (!dropped_.exchange(true)) ::umount2(work_.c_str(), MNT_DETACH);
+      });
+    });
+    testing::RunRecords r = run_backup(work_);
+    controller_.set_copier_hook(nullptr);
+    return r;
+  }
+
+  std::atomic<bool> dropped_{false};
+};
 
 TEST_F(WorkingFolderLostTest, TheRunEndsWithAnErrorAndWritesNothingIntoTheEmptyMountFolder) {
   QUORVEL_REQUIRE_CARD_IMAGES();
@@ -43,18 +60,10 @@
   fs::create_directories(work_);
   testing::SmallTmpfs disk(work_, "64m");
 
-  // The disk goes as the first copy is about to be verified.
-  std::atomic<bool> dropped{false};
-  controller_.set_copier_hook([&](Copier& copier) {
-    copier.set_before_verify_hook([&](const std::string&) {
-      if (!dropped.exchange(true)) ::umount2(work_.c_str(), MNT_DETACH);
-    });
-  });
   use_cards({&card});
-  testing::RunRecords r = run_backup(work_);
-  controller_.set_copier_hook(nullptr);
+  testing::RunRecords r = run_until_the_disk_drops();
 
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped_);
   EXPECT_EQ(r.final_status(), "發生錯誤");
   EXPECT_TRUE(logged(r.logs, "ERROR", "工作目錄已無法存取: " + work_.string()));
   std::vector<std::string> errors;
@@ -72,5 +81,32 @@
   EXPECT_FALSE(logged(r.logs, "SUCCESS", "處理完成"));
 }
 
+TEST_F(WorkingFolderLostTest, TheNextRunBacksUpTheWholeCardOnceTheDiskIsBack) {
+  QUORVEL_REQUIRE_CARD_IMAGES();
+  QUORVEL_REQUIRE_ROOT_FOR_MOUNTS();
+  config.AUTO_EJECT.set(false);  // the card stays in for the second run
+  CardImage card("QVW REDROP", 32);
+  write_file(card.mount_point() / "SN.txt", "20260212_101500_Canon-EOS-R5_1");
+  write_bytes(card.mount_point() / "DCIM/100CANON/IMG_1001.JPG", 20000, 'a');
+  write_bytes(card.mount_point() / "DCIM/100CANON/IMG_1002.JPG", 20000, 'b');
+  write_bytes(card.mount_point() / "DCIM/100CANON/MVI_0003.MP4", 20000, '3');
+  const auto originals = testing::output_tree(card.mount_point() / "DCIM/100CANON");
+  ASSERT_EQ(originals.size(), 3u);
+  testing::SmallTmpfs disk(work_, "64m");
+  use_cards({&card});
+  ASSERT_EQ(run_until_the_disk_drops().final_status(), "發生錯誤");
+  ASSERT_TRUE(dropped_);
+
+  testing::SmallTmpfs disk_again(work_, "64m");
+  testing::RunRecords r = run_backup(work_);
+
+  EXPECT_NE(r.final_status(), "發生錯誤");
+  EXPECT_FALSE(logged(r.logs, "ERROR", "工作目錄已無法存取"));
+  std::map<std::string, std::string> copied;  // by file name, wherever the run sorted it
+  for (const auto& [path, content] : testing::output_tree(work_)) copied[fs::path(path).filename().string()] = content;
+  for (const auto& [name, content] : originals) EXPECT_TRUE(copied[name] == content) << name;
+  EXPECT_EQ(testing::manifests_in(work_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
